Two model binding tests explain their failures poorly. The constructor check may not say which class failed or what the host did, and the closing comparison of plain and grouped reads ignores failed reads and writes. Failures there should identify the case and cause.

The constructor loop runs one body for several classes, but only the count expectation carries c.className. If a constructor raises, the output holds just made.error, and if isEmpty answers true, no class is named. The count expectation gives only two numbers. If "Frame" made two objects with before at 4, it would report 5 against 6 and leave open what the extra object was.

The closing comparison has a worse gap. Both readFromXML results are dereferenced at once, although a failed read gives an empty pointer, so a failure there stops the test program instead of failing one test. The writeToXML results are dropped as well. If the grouped write returned 3 and left no file, model_files::contents would give empty text for it. EXPECT_NE would then compare real XML with empty text and pass, although nothing was shown about the options.

In the constructor loop I put SCOPED_TRACE on the class name, which covers all three checks, including any failure inside isEmpty. I also note the journal's size before the call and attach the entries recorded since then to the count expectation. Printing the whole journal would bury the relevant entries under the package definitions. The entries are gathered before isEmpty runs, so its own call cannot mix into them. For the reads, a small table pairs each Option with its path, and a loop asserts the read and then the write. I prefer this to a helper lambda, because a fatal assertion inside a lambda leaves only the lambda, and the comparison would still run. The path serves as the trace because it tells the plain case from the grouped one.

With the changed checks, a grouped write that returns 3 fails against TAVIT_OK with the grouped path in the trace, and an empty read fails with its error value. I initialise error to TAVIT_GENERIC_FAILURE, so a read that never sets it still prints a defined number. When everything succeeds, the same two options are read and the same final EXPECT_NE decides.

@@ -55,10 +55,14 @@
                {"Subsystem", {text("S")}, 0},
                {"Primitive", {text("weld")}, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    const std::size_t start = host.journal().size();
     const long before = makes();
     const CallResult made = call(c.className, c.className, c.inputs, c.overload);
     ASSERT_FALSE(made.raised) << made.error;
-    EXPECT_EQ(before + 1, makes()) << c.className;
+    std::string recorded;
+    for (std::size_t i = start; i < host.journal().size(); ++i) recorded += "\n  " + host.journal()[i];
+    EXPECT_EQ(before + 1, makes()) << "journal entries of the call:" << recorded;
     EXPECT_FALSE(isEmpty(made.outputs.at(0).object));
   }
 }
@@ -183,9 +187,17 @@
   }
   // The options are told apart: the simplified reads differ from the plain one.
   ScratchFile plain("plain.xml"), grouped("grouped.xml");
-  TavitError error;
-  modelcore::VarnModel::readFromXML(&error, input.path(), Option::NoSimplification)->writeToXML(plain.path());
-  modelcore::VarnModel::readFromXML(&error, input.path(), Option::GroupRigidBodies)->writeToXML(grouped.path());
+  const struct {
+    Option option;
+    std::string path;
+  } reads[] = {{Option::NoSimplification, plain.path()}, {Option::GroupRigidBodies, grouped.path()}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.path);
+    TavitError error = TAVIT_GENERIC_FAILURE;
+    auto direct = modelcore::VarnModel::readFromXML(&error, input.path(), r.option);
+    ASSERT_TRUE(direct) << "modelcore read error " << error;
+    ASSERT_EQ(TAVIT_OK, direct->writeToXML(r.path));
+  }
   EXPECT_NE(model_files::contents(plain.path()), model_files::contents(grouped.path()));
 }
 
